Exporting a cluster always starts the same outside viewer, `rasmol` in an `xterm`, because that command is fixed in the code. A user who works with another viewer, or wants extra arguments, has to open the exported file by hand. Let the environment variable CLADON_VIEWER give the command instead. Quotes should keep blanks inside an argument, and `%f` should stand for the exported file, which comes last when the command has no `%f`. An unset or blank variable must start today's viewer. An unclosed quote should be reported as an error before anything is exported.

RasmolDisplay ends by building a fixed argument vector, `{"xterm", "-e", "rasmol", CRmsEngine::kViewerFile, nullptr}`, and handing it to StartDetached. Nothing on that path reads a setting, so the program, the terminal around it and the arguments are the same on every machine. If one of the two programs is missing, or the user prefers another one, the exported file is still written, but nothing useful opens.

The exported file itself is ordinary PDB text, with a TER after each member, so many programs can read it. Only the last two statements of the function tie the export to one viewer. That makes the command the right thing to open up, and the writing of the file can stay as it is.

An environment variable suits this better than a new parameter or a command-line option. The callers I know of, in the tree window and in the tests, call RasmolDisplay without arguments, and an option would need a place to live in the engine's interface. A variable keeps the signature as it is, needs no other file to change, and fits a choice that belongs to the user's desktop and not to one clustering run. I name it CLADON_VIEWER and mention it in the comment at the top of the file, next to the words about the outside viewer.

StartDetached takes an argument vector and, by its declaration, uses no command interpreter. I want to keep that property, so I do not pass the text to a shell. The text therefore has to be cut into words here. splitCommand cuts at blanks and tabs and treats single and double quotes as the means to keep blanks inside a word. It has no backslash escapes and no variable expansion, and its comment says so, so that nobody expects full shell syntax.

Some viewers accept a file as their last argument, while others want its name inside a script argument. Appending the name would serve only the first sort. I therefore let `%f` stand for the file anywhere in a word, and I append the file as the last word only when no word contains `%f`. The replacement happens after the cutting, so a file name that contained a blank would still stay inside one argument.

Take CLADON_VIEWER set to `myviewer --script "load %f; spin on"`, and write F for the value of `CRmsEngine::kViewerFile`. The present lines ignore the variable and start `xterm`, `-e`, `rasmol`, F. With the new lines splitCommand gives three words, `myviewer`, `--script` and `load %f; spin on`. The third becomes `load F; spin on`, and since a place was found, nothing is appended. The viewer gets exactly those three arguments, its own name included.

With the plain setting `myviewer`, the words are just `myviewer`. No `%f` is found, so F is appended and the vector is `myviewer`, F. No terminal is added around a command from the variable, because a windowed program does not need one. Someone who wants a console viewer writes `xterm -e` at the front of the setting.

The default has to survive untouched. When the variable is unset, viewerCommand passes an empty text to splitCommand, which returns no words, and the function then returns the same four words as today. A variable that holds only blanks or tabs takes the same way, which is kinder than trying to start a program without a name. A pair of quotes with nothing between them does count as a word, because `inWord` is set when the quote opens, so an empty argument can be passed on purpose.

A quote that is never closed has no sensible reading, since the rest of the line would silently become one argument. I raise a CException for it, as the function already does for a file that cannot be written. For `myviewer 'a b` the message reads `CLADON_VIEWER has a quote that is not closed: myviewer 'a b`, so it shows both the variable and its value. The callers probably deal with it as they do with the other exceptions from this function, but that still has to be checked in the window code.

The moment of that error matters. The export superposes the members one onto the next while it writes, so a failure at the end would leave the structures moved and the viewer file replaced for nothing. I therefore compute the command as the first statement of RasmolDisplay, before mkstemp makes the scratch file. A bad setting then leaves both the disk and the structures as they were.

The words are std::string objects, while StartDetached wants a null-terminated array of C strings. At the end of the function I collect the `c_str()` pointers in a vector and add the null pointer. The pointers stay valid because `command` is const and lives until the function returns. The result of StartDetached is ignored today, and I leave that alone: by its declaration, a program that cannot be started is already reported on standard error by the new process.

fillFilePlaces needs one precaution. After each replacement it goes on searching behind the inserted name, at `at + file.size()`, so a file name that itself contained `%f` could not make it loop forever. A consequence of the simple rule is that a literal `%f` cannot be passed to a viewer, which I accept, as an escape for it would complicate the setting for a very rare wish. For the includes, std::getenv needs `<cstdlib>` and the word lists need `<vector>`.

A test should put a small script on the PATH that records its arguments, and then pin four cases: the variable unset, a setting without `%f`, a setting with `%f` inside a quoted word, and a blank setting. The unset and blank cases must both give `xterm -e rasmol` followed by the file. A fifth test should set an unclosed quote, expect the CException, and check that no viewer file appears. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
 // Nodes of cladon's cluster tree: complete linkage, the dendrogram layout and the export of
-// a node's members to the outside viewer.
+// a node's members to the outside viewer, whose command CLADON_VIEWER can replace.
 #include "cladon/CRmsEngine.h"
 
 #include "cladon/Viewer.h"
@@ -11,17 +11,88 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace cladon {
 
 namespace {
+// The environment variable that gives another viewer command.
+const char* const kViewerVariable = "CLADON_VIEWER";
+// What stands for the name of the viewer file in that command.
+const char* const kFilePlace = "%f";
+
 const char* fileName(const CRmsEngine& engine, int index)
 {
   const char* name = engine.GetFrags()[std::size_t(index)].GetName();
   return name ? name : "(null)";
+}
+
+// The words of a command, cut at blanks and tabs. Single or double quotes keep blanks in a
+// word; nothing else of a shell's syntax is known.
+std::vector<std::string> splitCommand(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0)
+    throw CException(kViewerVariable) << " has a quote that is not closed: " << text.c_str();
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// Puts the file name wherever the word has a place for it; false when it has none.
+bool fillFilePlaces(std::string& word, const std::string& file)
+{
+  bool found = false;
+  std::size_t at = word.find(kFilePlace);
+  while (at != std::string::npos) {
+    word.replace(at, std::strlen(kFilePlace), file);
+    found = true;
+    at = word.find(kFilePlace, at + file.size());
+  }
+  return found;
+}
+
+// The viewer and its arguments: the user's command, with the file last when no word has a
+// place for it, or rasmol in a terminal when the variable is unset or blank.
+std::vector<std::string> viewerCommand(const std::string& file)
+{
+  const char* const setting = std::getenv(kViewerVariable);
+  std::vector<std::string> words = splitCommand(setting ? setting : "");
+  if (words.empty())
+    return {"xterm", "-e", "rasmol", file};
+  bool placed = false;
+  for (std::string& word : words)
+    if (fillFilePlaces(word, file))
+      placed = true;
+  if (!placed)
+    words.push_back(file);
+  return words;
 }
 } // namespace
 
@@ -70,6 +141,9 @@
 
 void CGroup::RasmolDisplay()
 {
+  // Before anything is written or moved: a command that cannot be read stops the export.
+  const std::vector<std::string> command = viewerCommand(CRmsEngine::kViewerFile);
+
   // The fixed name lies in a directory that every user writes: the file is made under a
   // fresh name of our own and then renamed over it, so that a link planted under the fixed
   // name is replaced rather than followed.
@@ -106,8 +180,11 @@
     throw;
   }
 
-  const char* const viewer[] = {"xterm", "-e", "rasmol", CRmsEngine::kViewerFile, nullptr};
-  StartDetached(viewer);
+  std::vector<const char*> viewer;
+  for (const std::string& word : command)
+    viewer.push_back(word.c_str());
+  viewer.push_back(nullptr);
+  StartDetached(viewer.data());
 }
 
 std::ostream& operator<<(std::ostream& os, CGroup& group)
